The start-up tests follow most platform events through one round only. The real-name test stops once the flag has been cleared, the reminder test stops once a return to the game has cancelled the set, and the haptics switch is checked for a single saved change. A flag that cannot be raised again, reminders planned once per run, or a second switch change handled wrongly would go unnoticed. Please cover the second round: the flag rising again and an adult notice clearing it, reminders after a return, and a later switch change with and without another loss of focus.

The tests here stop at the first full turn of each state. The reminder test loses focus twice, checks the seven pending reminders, gives focus back and ends on an empty list. The real-name test reaches a cleared flag, confirms that the dialog still holds a remaining time of 600, and ends. The switch test ends by reading "IsTapticImpactOpened" as 0 with a default of 1. Real players leave and return many times in one session, so the second round is the ordinary case, and these endings do not reach it.

The risk is a fault that only shows on repetition. If the return to the game also switched the planning off, the reminder test would still pass, because the empty list is the last thing it looks at. The same goes for a real-name hook that stops raising the flag after it has been cleared. Neither would be visible to a player at once, so a test is the right place to catch them.

For the reminders, the sequence today is loss, loss, return, with 7 pending and then 0. I continue it with one more loss, and the list must hold 7 again. The count alone is too weak, because seven reminders with wrong texts would satisfy it. I want the same text checks as in the first round: "Come back tomorrow" first, then three that read either "Day three" or "Day five", then three that read "Day four".

Copying that block of checks would leave two versions to keep in step, so I move it into a helper in the anonymous namespace and call it from both rounds. It takes a short description of the moment and hands it to SCOPED_TRACE, since a failure inside the helper would otherwise not say which round went wrong. All the existing checks move with it unchanged.

One detail changes with the move. ASSERT_EQ on the size used to leave the whole test, and inside a helper it leaves only the helper. That is still enough to protect the indexing of entries 0 to 6, and what follows in the test merely changes focus and looks at the list again, so it is safe to run after a failure. I note this in a comment so that nobody takes the ASSERT for a full stop.

For the real-name flag I continue from the point where it is false. A "1#%#1" answer, which means verified, must leave it false, and a "0#%#0" answer must make it true again. Today the test is over before either is sent at that point. The verified answer goes first on purpose: sent after the unverified one, it could not show that a verified answer does not raise the flag by itself.

Then I clear the flag a second time with "30#%#1#%#5". TovuApplication declares AntiAddictionPolicy::Adult as 1 and the PreReminder limit type as 5, so this is an adult's pre-reminder with 30 as the remaining time. I use a pre-reminder so that the message should not bring up a new dialog. I make no further claim about the dialog's model here, because I would have to check first what an unverified answer does to it.

The switch needs two cases that differ in one event. Both turn it off, lose focus so that 0 is stored, return, and turn it on. TovuApplication documents that SetTapticImpactOpened does not save and that the store is saved at quit and on focus loss. If the crash comes straight away, the read gives 0, the value of the last save. If focus is lost once more before the crash, the read gives 1.

The defaults passed to GetInt matter. In the case that expects 0 I read with a default of 1, and in the case that expects 1 I read with a default of 0, so a missing key fails either way. They have to be two tests, because after CrashAndRestart the application pointer from before the crash should not be used again. The case without the second loss also guards the other one: if the setter began to save on its own, the stored 1 would no longer prove anything about focus, and the first case would fail.

I leave out a failed login result, although it is also something the platform can send. I would have to check what the splash does with it before I could expect anything, and a guess does not belong in a test. The file's opening comment says that reminders and preferences are followed through focus changes, so I extend it to mention the loss that comes after a return. Nothing outside the tests needs to change, as everything they call is already in use here.

@@ -4,7 +4,7 @@
  * before StartApplication() is called. Other tests prepare the language, the tables or the startup
  * scene first, start the application, and then send it what the platform would send: native
  * messages, login results and changes of focus. Reminders and unsaved preferences are followed
- * through those focus changes.
+ * through those focus changes, including a loss of focus that follows a return.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
         steps.push_back(std::stoi(all.substr(at)));
     }
     return steps;
+}
+
+// Checks the whole set that a loss of focus schedules: one for tomorrow, three that may carry
+// either of two texts, and three with the same last text. `when` names the round in a failure.
+void ExpectTheSevenReminders(const char* when) {
+    SCOPED_TRACE(when);
+    const auto& pending = engine::LocalNotifications::pending();
+    // This leaves only the helper, not the test; that is enough to keep the indexes in range.
+    ASSERT_EQ(pending.size(), 7u);
+    EXPECT_EQ(pending[0].text, "Come back tomorrow");
+    for (int i = 1; i <= 3; ++i) {
+        const std::string& text = pending[i].text;
+        EXPECT_TRUE(text == "Day three" || text == "Day five") << text;
+    }
+    for (int i = 4; i <= 6; ++i) EXPECT_EQ(pending[i].text, "Day four");
 }
 
 }  // namespace
@@ -213,6 +228,15 @@
     // The first field is the remaining time. Still reading 600 and not 30 shows that the second
     // notice did not replace the dialog's model.
     EXPECT_EQ(RealNameBox::instance()->model()->remainingTime, 600);
+
+    // A cleared flag is not final: "verified" leaves it cleared, and "unverified" sets it again.
+    app->gameObject()->SendMessage("callback_realNameVerifiedInfoGetted", "1#%#1");
+    EXPECT_FALSE(GameManager::needRealNameVerified());
+    app->gameObject()->SendMessage("callback_realNameVerifiedInfoGetted", "0#%#0");
+    EXPECT_TRUE(GameManager::needRealNameVerified());
+    // This notice is an adult's (policy 1), sent as a pre-reminder (limit type 5).
+    app->gameObject()->SendMessage("callback_antiAddictionNotified", "30#%#1#%#5");
+    EXPECT_FALSE(GameManager::needRealNameVerified());
 }
 
 TEST_F(StartupSequenceTest, TwoFocusLossesLeaveOneSetOfSevenReminders) {
@@ -224,19 +248,15 @@
     // Each loss of focus clears the old reminders before scheduling new ones, so two losses leave
     // 7 and not 14.
     EXPECT_EQ(engine::LocalNotifications::clearCount(), clearsBefore + 2);
-    ASSERT_EQ(engine::LocalNotifications::pending().size(), 7u);
-    EXPECT_EQ(engine::LocalNotifications::pending()[0].text, "Come back tomorrow");
-    // The seven are one for tomorrow, three that may carry either of two texts, and three with the
-    // same last text.
-    for (int i = 1; i <= 3; ++i) {
-        const std::string& text = engine::LocalNotifications::pending()[i].text;
-        EXPECT_TRUE(text == "Day three" || text == "Day five") << text;
-    }
-    for (int i = 4; i <= 6; ++i) EXPECT_EQ(engine::LocalNotifications::pending()[i].text, "Day four");
+    ExpectTheSevenReminders("after two losses in a row");
 
     // Coming back to the game cancels them all.
     engine_->SendApplicationFocus(true);
     EXPECT_TRUE(engine::LocalNotifications::pending().empty());
+
+    // The next loss of focus plans the same set afresh.
+    engine_->SendApplicationFocus(false);
+    ExpectTheSevenReminders("after a return and another loss");
 }
 
 TEST_F(StartupSequenceTest, FocusLossSavesSwitchesWrittenWithoutSave) {
@@ -247,6 +267,29 @@
     engine_->SendApplicationFocus(false);
     CrashAndRestart();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("IsTapticImpactOpened", 1), 0);
+}
+
+TEST_F(StartupSequenceTest, SwitchWrittenAfterTheLastFocusLossIsLostInACrash) {
+    GameApplication* app = StartApplication();
+    app->SetTapticImpactOpened(false);
+    engine_->SendApplicationFocus(false);
+    engine_->SendApplicationFocus(true);
+    // No loss of focus follows this write, so the crash falls back to the 0 stored before it.
+    app->SetTapticImpactOpened(true);
+    CrashAndRestart();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("IsTapticImpactOpened", 1), 0);
+}
+
+TEST_F(StartupSequenceTest, SecondFocusLossSavesTheSwitchAgain) {
+    GameApplication* app = StartApplication();
+    app->SetTapticImpactOpened(false);
+    engine_->SendApplicationFocus(false);
+    engine_->SendApplicationFocus(true);
+    app->SetTapticImpactOpened(true);
+    engine_->SendApplicationFocus(false);
+    CrashAndRestart();
+    // The default is 0 here, so that a missing value cannot pass for the stored 1.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("IsTapticImpactOpened", 0), 1);
 }
 
 TEST_F(StartupSequenceTest, MissingReminderRowIsLoggedAndNothingIsScheduled) {
